The restore, restore flag and undo tests for layer states judge a layer by its off, frozen and color values. A restore that forgot the lock or the plot flag, or that took one property's mask bit for another's, would get past those checks. Please extend the tests so that off, frozen, locked and plottable are each checked against their own mask bit, both in the comparison and in a restore. The lock and the plot flag should also be followed through a restore with a given mask, through the restore flags, and through undo and redo.

The checks on a layer after a restore go through look, which gives off, frozen and the color index as one string, "0 0 7" for an untouched layer. A layer also has a lock and a plot flag, and a saved state keeps both in its row for the layer. Nothing in look's string changes when either of them does, so every check made through it passes whatever happens to those two flags.

A concrete input shows the gap. If Walls is locked after Plan is saved, look(walls) gives "0 0 7" before the lock and "0 0 7" after it. A restore that never writes the lock back therefore satisfies look exactly as a correct restore does. With a second reading of the layer, the locked Walls gives "1 1", and after a correct restore it gives "0 1": unlocked and plottable.

I could widen look to five values, but then each existing expected string would have to change, including those in tests that have nothing to do with the lock. A helper next to it, lockAndPlot, leaves those expectations exactly as they are and keeps each string short enough to read. It opens the layer for read in the same way and uses the same std::to_string convention, so a new layer reads "0 1".

The mask needs separate attention. KyDbLayerStateManager gives each property its own bit, and a set bit leaves the property out of a restore and out of a comparison. The four on/off properties have neighbouring bits: kOff is 0x1, kFrozen 0x2, kLocked 0x4 and kPlottable 0x8. Exchanging two of them inside the manager is an easy slip, and a check that masks out or covers several bits together may not notice it.

So I want each of the four properties tested alone, from both sides. One state, Without, has only that property's bit set and must ignore the drift. The other state, Only, has all of the low ten bits set except that one, so it covers a single property and must see the drift. If two bits were exchanged in the manager, both comparisons would give the wrong answer.

Take the lock as the example. Without has mask 0x4 and Only has mask 0x3FB, and both are saved while Walls is unlocked. After Walls is locked, comparing Without gives true and comparing Only gives false. Restoring Without leaves lockAndPlot at "1 1", and restoring Only brings it to "0 1". Once that restore is done, comparing Only gives true again.

The four cases differ only in the bit, the setter and the two strings the drifted layer gives, so a table with a loop suits them better than four copies of the same test. The setter can be a plain function pointer, because the lambdas capture nothing, and changeLayer already takes any callable. SCOPED_TRACE puts the property's name into a failure message, which a loop would otherwise hide.

Each round has to leave the drawing clean for the next one. The restore of Only does that, since it takes back the one drift that the round made. Both states are then saved again under the same names with the next mask, and saving under an existing name is a documented use of saveLayerState. The drift is always on Walls, which the loop never makes current, so the rule that protects the current layer from being frozen should not come into play.

The mask passed to restoreLayerState is a separate path, because it replaces the state's own mask. The existing check uses colorOnly and ends with Walls at "1 0 7", that is, still off. From there I lock Walls and turn its plotting off, and restore with colorOnly once more. That must leave lockAndPlot at "1 0", because neither flag is covered.

A second mask then covers the two flags together. kLocked and kPlottable make 0xC, so every other bit of the low ten gives 0x3F3. That restore must bring lockAndPlot to "0 1" while look stays at "1 0 7", which shows that off is still left out. This also covers a mask with two properties in it, which the loop does not.

For the restore flags the question is what must not change. kTurnOffOthers and kFreezeOthers act on layers that the state does not list, and they are documented to turn those layers off and freeze them, with no mention of a lock or plotting. Locking Extra and stopping its plotting before the restore with flags makes this testable: look(extra) still becomes "1 1 7", while lockAndPlot(extra) stays "1 0".

Undo deserves its own check, because the flags are part of the layer's state and have to travel with the restore's undo step. After a restore brings the two flags back to "0 1", one undo must give "1 0" and one redo "0 1". I put this between the redo of the color and the save over Plan. At its end Walls again matches Plan, so the steps that follow start from the same drawing as before.

I leave the line weight, linetype, transparency and plot style out of this work. They are values and not on/off flags, and choosing valid ones for a layer depends on more than the setters: a linetype, for instance, has to be a record of the same database. The four on/off properties form a complete group with one pattern, and they can be set with nothing but a bool.

All of these expectations follow from the documented behaviour of the manager and the layer record, so I expect them to hold with the program as it is. The one thing I take on trust is that a new drawing has some layer other than Walls as its current one, which is probably layer 0. The summary at the top of the file lists what is covered, so it should mention the mask bit of each on/off property as well.

@@ -1,8 +1,8 @@
 // Layer states: the dictionary that comes with the first save, masks with the
 // hidden bit and the sign bit, the comparison that holds until a layer
-// drifts, restores that write only what differs and tell the state, restore
-// flags, the freezes of a viewport, the last restored state, undo, and the
-// document lock.
+// drifts, the mask bit of each on/off property, restores that write only what
+// differs and tell the state, restore flags, the freezes of a viewport, the
+// last restored state, undo, and the document lock.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -61,6 +61,12 @@
         KyCmColor color;
         color.setColorIndex(index);
         return color;
+    }
+    // "locked plottable" of a layer, the two flags look leaves out; a new layer is unlocked and
+    // plottable, so it reads "0 1".
+    static std::string lockAndPlot(KyDbObjectId id) {
+        KyDbObjectPointer<KyDbLayerTableRecord> layer(id, KyDb::kForRead);
+        return std::to_string(layer->isLocked()) + " " + std::to_string(layer->isPlottable());
     }
     // "off frozen color" of a layer, e.g. "1 0 7".
     static std::string look(KyDbObjectId id) {
@@ -172,6 +178,47 @@
     // Doors is erased with its row still in the state, and the comparison skips it.
     ASSERT_EQ(setErased(doors, true), Kyro::eOk);
     EXPECT_TRUE(manager->compareLayerStateToDb(L"All", {})) << "a layer gone is passed by";
+}
+
+TEST_F(LayerStateTest, EachOnOffPropertyHasAMaskBitOfItsOwn) {
+    // One drift of Walls for each property: the bit that leaves the property out, the change, and
+    // what look and lockAndPlot give once Walls has drifted.
+    struct Property {
+        const char* name;
+        int bit;
+        Kyro::ErrorStatus (*drift)(KyDbLayerTableRecord& layer);
+        const char* driftedLook;
+        const char* driftedLockAndPlot;
+    };
+    const std::vector<Property> properties = {
+        {"off", Manager::kOff,
+         [](KyDbLayerTableRecord& layer) { return layer.setIsOff(true); }, "1 0 7", "0 1"},
+        {"frozen", Manager::kFrozen,
+         [](KyDbLayerTableRecord& layer) { return layer.setIsFrozen(true); }, "0 1 7", "0 1"},
+        {"locked", Manager::kLocked,
+         [](KyDbLayerTableRecord& layer) { return layer.setIsLocked(true); }, "0 0 7", "1 1"},
+        {"plottable", Manager::kPlottable,
+         [](KyDbLayerTableRecord& layer) { return layer.setIsPlottable(false); }, "0 0 7", "0 0"},
+    };
+    for (const Property& property : properties) {
+        SCOPED_TRACE(property.name);
+        // Without leaves out this property alone; Only leaves out all the others.
+        ASSERT_EQ(manager->saveLayerState(L"Without", property.bit, {}), Kyro::eOk);
+        ASSERT_EQ(manager->saveLayerState(L"Only", ~property.bit & 0x3FF, {}), Kyro::eOk);
+        changeLayer(walls, property.drift);
+        EXPECT_TRUE(manager->compareLayerStateToDb(L"Without", {}));
+        EXPECT_FALSE(manager->compareLayerStateToDb(L"Only", {}));
+
+        // A restore that leaves the property out keeps the drift.
+        EXPECT_EQ(manager->restoreLayerState(L"Without", {}, 0, nullptr), Kyro::eOk);
+        EXPECT_EQ(look(walls), property.driftedLook);
+        EXPECT_EQ(lockAndPlot(walls), property.driftedLockAndPlot);
+        // One that covers it takes the drift back, which leaves Walls clean for the next property.
+        EXPECT_EQ(manager->restoreLayerState(L"Only", {}, 0, nullptr), Kyro::eOk);
+        EXPECT_EQ(look(walls), "0 0 7");
+        EXPECT_EQ(lockAndPlot(walls), "0 1");
+        EXPECT_TRUE(manager->compareLayerStateToDb(L"Only", {}));
+    }
 }
 
 TEST_F(LayerStateTest, ARestoreWritesOnlyTheLayersThatDifferAndTellsTheState) {
@@ -222,6 +269,18 @@
     const int colorOnly = ~Manager::kColor & 0x3FF;
     EXPECT_EQ(manager->restoreLayerState(L"Plan", {}, 0, &colorOnly), Kyro::eOk);
     EXPECT_EQ(look(walls), "1 0 7");
+    // Walls, still off, is locked and kept from plotting as well: colorOnly gives neither back, and
+    // a mask that covers the two (0x3F3) gives back just those.
+    changeLayer(walls, [](KyDbLayerTableRecord& layer) {
+        layer.setIsLocked(true);
+        return layer.setIsPlottable(false);
+    });
+    EXPECT_EQ(manager->restoreLayerState(L"Plan", {}, 0, &colorOnly), Kyro::eOk);
+    EXPECT_EQ(lockAndPlot(walls), "1 0");
+    const int lockAndPlotOnly = ~(Manager::kLocked | Manager::kPlottable) & 0x3FF;
+    EXPECT_EQ(manager->restoreLayerState(L"Plan", {}, 0, &lockAndPlotOnly), Kyro::eOk);
+    EXPECT_EQ(lockAndPlot(walls), "0 1");
+    EXPECT_EQ(look(walls), "1 0 7") << "off is left out of this mask";
 
     // An unknown name gives eKeyNotFound.
     EXPECT_EQ(manager->restoreLayerState(L"Nowhere", {}, 0, nullptr), Kyro::eKeyNotFound);
@@ -253,12 +312,18 @@
 
     ASSERT_EQ(manager->restoreLayerState(L"Plan", {}, 0, nullptr), Kyro::eOk);
     EXPECT_EQ(look(extra), "0 0 7") << "without flags other layers stay";
+    // Extra gets a lock and no plotting, which the flags have no say in.
+    changeLayer(extra, [](KyDbLayerTableRecord& layer) {
+        layer.setIsLocked(true);
+        return layer.setIsPlottable(false);
+    });
     // Others are turned off and frozen, except that Current, the current layer, is only turned
     // off; Walls has a row and stays as Plan says.
     ASSERT_EQ(manager->restoreLayerState(L"Plan", {},
                                          Manager::kTurnOffOthers | Manager::kFreezeOthers, nullptr),
               Kyro::eOk);
     EXPECT_EQ(look(extra), "1 1 7");
+    EXPECT_EQ(lockAndPlot(extra), "1 0") << "the flags turn off and freeze, no more";
     EXPECT_EQ(look(current), "1 0 7");
     EXPECT_EQ(look(walls), "0 0 7");
 
@@ -329,6 +394,18 @@
     ASSERT_EQ(undo()->redo(), Kyro::eOk);
     EXPECT_EQ(look(walls), "0 0 7");
 
+    // The lock and the plot flag go back and forth with a restore in the same way.
+    changeLayer(walls, [](KyDbLayerTableRecord& layer) {
+        layer.setIsLocked(true);
+        return layer.setIsPlottable(false);
+    });
+    ASSERT_EQ(manager->restoreLayerState(L"Plan", {}, 0, nullptr), Kyro::eOk);
+    EXPECT_EQ(lockAndPlot(walls), "0 1");
+    ASSERT_EQ(undo()->undo(), Kyro::eOk);
+    EXPECT_EQ(lockAndPlot(walls), "1 0");
+    ASSERT_EQ(undo()->redo(), Kyro::eOk);
+    EXPECT_EQ(lockAndPlot(walls), "0 1");
+
     // Saved over, the state takes the drawing as it is now; undo gives the
     // rows it had back.
     changeLayer(walls, [](KyDbLayerTableRecord& layer) { return layer.setColor(colorIndex(2)); });
